A capture log is usable only if it ends in an orderly way. Until the file is finished its header is 82 zero bytes, so a crash leaves a log that no player opens, and a failed write still counts its frames. If the output format changes while a file is open, the header describes earlier frames wrongly, and at the 32-bit size limit logging simply stops. An interrupted log should stay playable to within about a second, headers should count only frames that were written, and a full file or a new format should continue in the next free sndlog name. A log whose header cannot be written at creation should not be left behind. Callback delivery stays as it is.

The capture log is a debugging aid, and the run I most want to listen to is often the one that crashed. That is the case the present code serves worst. OpenCapture writes an 82-byte placeholder of zeros, WriteCapture appends samples behind it, and the real header is produced only in FinishCapture. If the process dies in between, the samples are on disk but nothing in the file says FORM, AIFF, how many channels there are or at what rate.

The second weakness is in how frames are counted. WriteCapture ignores both the result of WriteFile and the byte count in done, and then adds the full frames value to c.frames. The platform's WriteFile either writes everything or fails, and done says how much got through. On a full disk, every later piece is still attempted and still counted, so the final header promises samples that the file does not contain.

The third is the format. WriteCapture overwrites c.channels and c.rate on every call, and it does so before the callback branch. Before the first frame that is right, because a file opened before the output starts does not know the format yet. Once the file holds frames it is wrong, because one header then describes samples recorded under two formats. A file can stay open while a callback takes its place, since FinishCapture returns early when a callback is set, so the output can probably be restarted at another rate with the old file still pending.

The fourth is the size limit. The check against 0xFFFFFFFF is correct, but it only finishes the file, drops the piece and returns. From then on c.file is null and WriteCapture leaves at its first test, although capture is still switched on.

All four come down to one rule: the header on disk should describe the data on disk, and when a file cannot take the next piece, a new one should. So I want a single routine, UpdateHeader, that writes the header for the frames counted so far and returns to the end of the file. Opening, finishing, the regular refresh and the switch to a callback can all use it.

For the refresh interval I considered rewriting the header after every piece. That adds two seeks and a write to each piece of at most 256 frames, which is wasteful in a path fed by the mixer. Once per second of audio is enough, plus once after the first piece so that even a very short log is playable with the right format. No extra state is needed: the header is due when the frame count before the piece and the count after it, each divided by the rate, give different whole seconds.

Take stereo at 44100 Hz in pieces of 256 frames, with the process killed after 1722 pieces, or 440832 frames. Today the first 82 bytes are zeros. With the new code the last refresh happens at piece 1551, which crosses the nine-second mark, so the header says 397056 frames, 1588224 bytes of sample data and a FORM size of 1588298. The later samples sit behind the declared data, where a reader that trusts the sizes should ignore them. The loss is under one second.

Now take a full disk with the same format. A piece is 1024 bytes; suppose 500 of them are written before the failure. The present code adds 256 frames and carries on. The new code adds 500 / 4 = 125 frames and finishes the file. I do not open another file there, because on a full disk each piece could then create one more useless file. Logging to a file resumes when capture is enabled again, or when the mixer is set up again with capture on, since that path calls OpenCapture too.

The decision about the next file goes into one helper, MakeRoom. If the file already has frames and either the format differs or the sizes would no longer fit, it finishes the file and opens the next free name. The piece that triggered the change becomes the first piece of the new file, so no samples are lost at the seam. A file without frames simply adopts the format, which preserves the behaviour for a capture enabled before the start. If no new file can be opened, the helper returns false and the piece is skipped.

For the limit, stereo pieces of 256 frames reach 1073741568 frames with a FORM size of 4294966346. One more piece would make it 4294967370, which is above 4294967295. Today that piece and everything after it are discarded; in the new code they go to the next file. The name is still the first free number, so if someone has deleted older logs, the continuation may get a lower number than the file before it. I accept that, because the naming rule stays the same.

Returning to the end needs some care. The FORM size leaves out the first eight bytes of the file, so a file that just fits can end slightly past 4 GiB - 1. SetFilePointer without its high part refuses such a position, so I use SetFilePointerEx for both seeks. If a refresh fails, the file is finished, because appending from an unknown position could overwrite samples already logged.

Opening can fail at the header as well. If UpdateHeader fails on a file that has just been created, the file is useless, so OpenCapture closes it, deletes it and goes on without a file, the same outcome as when creation fails. The name was created exclusively a moment earlier, so the deletion concerns our own file.

For callbacks, delivery does not change: the same frames and buffer go out, and they are still not counted in a file that remains open. What changes is that the callback path no longer touches the format of that file, and that SetCaptureCallback refreshes the header when it moves from file to callback. This matters because FinishCapture does nothing while a callback is set, so otherwise the file could end up with a header as much as a second behind its data.

A test should read the file through the standard library while capture is still on, since the handle shares nothing with other opens in the process, and find FORM, the right channel count and a non-zero frame count after one piece. Another should write frames, set a callback, change the mix rate, clear the callback and write again, then expect two files, each with its own rate. An ordinary enable, mix and disable run should still give one file with 82 bytes of header and the exact frame count.

@@ -1,5 +1,8 @@
 // The capture log: what the mixer writes, after the conversion to 16 bits, goes into an
 // AIFF file "sndlog%i.aif" in the working directory or to a caller's callback.
+// The header is kept up to date while the file grows, so a log that is cut short (the
+// program ends, the disk fills) can still be played. A file that cannot take the next piece
+// (its size, another output format) is finished, and the log goes on in the next free name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,53 @@
   if (h == nJQWin::INVALID_HANDLE_VALUE) return false;
   nJQWin::CloseHandle(h);
   return true;
+}
+
+// Before the start there are no channels yet: one is taken.
+uint32_t OutputChannels() { return static_cast<uint32_t>(std::max(1, Lib().mix.channels)); }
+
+// The sizes in the header are 32-bit: tells whether they can hold this many frames.
+bool FitsHeader(uint32_t channels, uint64_t frames) {
+  return uint64_t{channels} * frames * 2 + 74 <= 0xFFFFFFFFull;
+}
+
+// To the start or the end of the file (the end of a full file can lie past 32 bits).
+bool SeekCapture(nJQWin::DWORD method) {
+  nJQWin::LARGE_INTEGER position = {0};
+  return nJQWin::SetFilePointerEx(Cap().file, nJQWin::LARGE_INTEGER{0}, &position, method) != nJQWin::FALSE;
+}
+
+// Writes the header for the frames counted so far and goes back to the end of the file;
+// false when that fails (the file must not be written further then).
+bool UpdateHeader() {
+  const CaptureState& c = Cap();
+  uint8_t header[82];
+  AiffHeader(c.channels, c.frames, c.rate, header);
+  if (!SeekCapture(nJQWin::FILE_BEGIN)) return false;
+  nJQWin::DWORD done = 0;
+  if (!nJQWin::WriteFile(c.file, header, sizeof(header), &done, nullptr)) return false;
+  return SeekCapture(nJQWin::FILE_END);
+}
+
+// The header is written again after the first piece, then once per second of sound.
+bool HeaderDue(uint32_t before, uint32_t after, uint32_t rate) {
+  const uint32_t second = std::max<uint32_t>(1, rate);
+  return before == 0 || before / second != after / second;
+}
+
+// Makes the file ready for a piece: one that holds frames of another format, or has no room
+// for the piece, is finished and the next one opened. False when there is no file then.
+bool MakeRoom(uint32_t channels, uint32_t rate, uint32_t frames) {
+  CaptureState& c = Cap();
+  const bool sameFormat = c.channels == channels && c.rate == rate;
+  if (c.frames != 0 && (!sameFormat || !FitsHeader(channels, uint64_t{c.frames} + frames))) {
+    FinishCapture();
+    OpenCapture();
+  }
+  // An empty file takes the output's format (one opened before the start did not know it).
+  c.channels = channels;
+  c.rate = rate;
+  return c.file != nullptr;
 }
 }  // namespace
 
@@ -76,12 +126,15 @@
       if (nJQWin::GetLastError() == nJQWin::ERROR_FILE_EXISTS) continue;
       return;  // cannot be created: capture goes on without a file
     }
-    const uint8_t placeholder[82] = {};
-    nJQWin::DWORD done = 0;
-    nJQWin::WriteFile(h, placeholder, sizeof(placeholder), &done, nullptr);
     c.file = h;
-    c.channels = static_cast<uint32_t>(std::max(1, Lib().mix.channels));
+    c.channels = OutputChannels();
     c.rate = Lib().config.writable.mixRate;
+    if (!UpdateHeader()) {
+      // A file without a header is of no use: capture goes on without a file.
+      c.file = nullptr;
+      nJQWin::CloseHandle(h);
+      nJQWin::DeleteFileA(name);
+    }
     return;
   }
 }
@@ -89,11 +142,7 @@
 void FinishCapture() {
   CaptureState& c = Cap();
   if (c.callback || !c.file) return;
-  uint8_t header[82];
-  AiffHeader(c.channels, c.frames, c.rate, header);
-  nJQWin::SetFilePointer(c.file, 0, nullptr, nJQWin::FILE_BEGIN);
-  nJQWin::DWORD done = 0;
-  nJQWin::WriteFile(c.file, header, sizeof(header), &done, nullptr);
+  UpdateHeader();  // the file is closed even when this fails
   nJQWin::CloseHandle(c.file);
   c.file = nullptr;
 }
@@ -101,8 +150,7 @@
 void WriteCapture(int16_t* const* planes, uint32_t frames) {
   CaptureState& c = Cap();
   if (!c.on || (!c.file && !c.callback)) return;
-  const MixingState& m = Lib().mix;
-  const uint32_t channels = static_cast<uint32_t>(std::max(1, m.channels));
+  const uint32_t channels = OutputChannels();
   static const int32_t kOrder2[2] = {1, 0};
   static const int32_t kOrder4[4] = {3, 0, 2, 1};
   static const int32_t kOrder6[6] = {4, 1, 0, 5, 3, 2};
@@ -113,22 +161,19 @@
     for (uint32_t f = 0; f < frames; ++f) Put16(c.buffer + 2 * (f * channels + k), static_cast<uint16_t>(src[f]));
   }
   const uint32_t bytes = frames * channels * 2;
-  // The header tells the output's format (a file opened before the start did not know it).
-  c.channels = channels;
-  c.rate = Lib().config.writable.mixRate;
   if (c.callback) {
     // The file (if one stays open) does not get these frames: its header must not count them.
     c.callback(frames, c.buffer);
     return;
   }
-  // The sizes in the header are 32-bit: the file is finished before they would pass that.
-  if (uint64_t{c.channels} * (uint64_t{c.frames} + frames) * 2 + 74 > 0xFFFFFFFFull) {
-    FinishCapture();
-    return;
-  }
+  if (!MakeRoom(channels, Lib().config.writable.mixRate, frames)) return;
   nJQWin::DWORD done = 0;
-  nJQWin::WriteFile(c.file, c.buffer, bytes, &done, nullptr);
-  c.frames += frames;
+  const bool written = nJQWin::WriteFile(c.file, c.buffer, bytes, &done, nullptr) != nJQWin::FALSE;
+  // After a write that fails part-way only the whole frames in the file count.
+  const uint32_t before = c.frames;
+  c.frames += done / (channels * 2);
+  // A file that takes no more is finished; no other is tried (the disk is most likely full).
+  if (!written || (HeaderDue(before, c.frames, c.rate) && !UpdateHeader())) FinishCapture();
 }
 
 int32_t EnableCapture(int32_t on) {
@@ -142,7 +187,11 @@
 
 int32_t SetCaptureCallback(CaptureCallback callback) {
   LockMixer();
-  Cap().callback = callback;
+  CaptureState& c = Cap();
+  // An open file gets nothing while a callback is set, and is not finished either: its
+  // header is brought up to date before the callback takes over.
+  if (callback && !c.callback && c.file && !UpdateHeader()) FinishCapture();
+  c.callback = callback;
   UnlockMixer();
   return 0;
 }
